The battle log tests check only a few captions: the heading and the monster count in English, and the heading alone in Japanese. A caption that is missing or sits beside the wrong number in the other fields would go unnoticed. The tests also open the window just once, so nothing shows that a second opening follows a language switch, or picks up new deaths, kills and EXP. Please cover all six captions in both languages, and cover reopening the same window after the language or those values have changed. Players open this log repeatedly during a game.

The fixture's Open stores the language, builds the hero's scene with the window in it, and ends by calling PUB_Open once. Every test gets its window this way, so each one sees a single opening. On the caption side, the fresh-game test compares m_TitleText with "BATTLE LOG" and m_KillMonsterTitleText with "Number of Monster killed". The Japanese test compares only m_TitleText with "戦績ログ".

That leaves real room for mistakes. The window has six title texts, and its header pairs each of them with a Japanese and an English string. Suppose PUB_Open wrote "Maximum damage" into m_DieNumTitleText and "Number of deaths" into m_MaxDamegeTitleText. The numbers would still be right, and both English comparisons would still hold, yet the player would read the death count under the damage caption. In Japanese, five of the six captions could be wrong without any check failing.

I want one comparison that covers all six captions, instead of a long run of single expectations repeated in every test. A small fixture helper returns the shown captions as a vector of strings in a fixed order, and two constants hold the expected Japanese and English lists in the same order. With the swap described above, the English list would differ at its fourth and sixth entries, and gtest prints both vectors when they are unequal. The two old English literals and the Japanese heading move into these constants, so what was checked before is still checked.

The expected lists are literals, although MainLogWindow exposes its pairs as static members. Comparing the texts with those members would let a mistyped or exchanged pair pass, because both sides would change together. The existing tests already spell out the strings they expect, so literals also suit the file. The cost is that a deliberate rewording of a caption has to be repeated here, which seems right for text that players read.

The second gap is reopening. The header describes m_lang as the language of the latest PUB_Open, so a later opening is meant to follow a changed setting. No test exercises that. Calling Open twice is no substitute: it would build a second hero and a second window in the same world, and log would then point to the new window. I therefore add a separate Reopen, which stores the language and calls PUB_Open on the window that already exists.

The language test goes from English to Japanese and back to English. Going both ways matters, because a window that filled its captions only on the first opening would fail at the first switch, and one that could only move away from its first language would fail at the second. After each switch the test checks m_lang together with the whole caption list, so the recorded language and the displayed one cannot drift apart unnoticed.

The other new test changes values between two openings in the same language. A fresh game shows 16 EXP needed and a total of 0. The test then stores one death and five kills and sets the hero's m_EXP to 10. The threshold of 16 is unchanged, so the second opening should show 6 still needed. The total should be 10, because no earlier level contributes anything at level 1. The death and kill texts should read "1" and "5". With the present single opening, only the starting values of 16 and 0 can be observed in a fresh game.

The two kinds of value are changed in different places on purpose. The hero's EXP is a public field that other components read and write, while the controller has no field for deaths or kills, so the window probably reads those two from the store each time it opens. I leave the largest damage out of the reopening test. The hero carries m_max_damege as well as there being a saved value, and I would have to check which of the two the window uses before pinning it. I also set m_EXP directly instead of going through PUB_UpdateEXP, because that function handles gold and level-ups too, which this window does not need.

The comment at the top says that saved values must be in the store before Open. That remains true for whatever the hero loads while he is built, but it would mislead once a test may store counts later and open the window again, so it needs a sentence about Reopen. I also include the string and vector headers directly, since the file now names both types itself. The production code stays untouched, because these tests describe behaviour that the window's interface already promises.

@@ -2,17 +2,28 @@
  * Opens the battle log over a hero built from stored values and reads back the texts it shows. The
  * window's eleven text fields are created and wired by hand while the rig is built, and the window
  * is opened straight afterwards. Saved values must therefore be in the store before the fixture's
- * Open is called.
+ * Open is called. Reopen opens the same window again without rebuilding the hero, so a test can
+ * change the language, the stored counts or the hero's EXP in between.
  */
 #include "player/MainLogWindow.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "boot/SaveKeys.hpp"
 #include "player/HeroRig.hpp"
 
 namespace {
 namespace keys = boot::keys;
+
+// The expected captions, in the order in which the fixture's Captions reads them. They are spelled
+// out here, not taken from the window's own pairs, so that a mistake in a pair shows.
+const std::vector<std::string> kJapanese{"戦績ログ",   "次レベルの必要経験値", "合計獲得経験値",
+                                         "死んだ回数", "倒した魔物の数",       "最大ダメージ数"};
+const std::vector<std::string> kEnglish{"BATTLE LOG",       "Next Level EXP",           "Total Get EXP",
+                                        "Number of deaths", "Number of Monster killed", "Maximum damage"};
 
 class LogWindow : public ::testing::Test {
  protected:
@@ -32,6 +43,17 @@
     });
     log->PUB_Open();
   }
+  // Only after Open, which builds the window.
+  void Reopen(int lang) {
+    tw.store().SetInt(keys::LANG, lang);
+    log->PUB_Open();
+  }
+  // The heading first, then the captions in the order of the numbers they stand beside.
+  std::vector<std::string> Captions() const {
+    return {log->m_TitleText->text(),       log->m_NextEXPTitleText->text(),
+            log->m_TotalEXPTitleText->text(), log->m_DieNumTitleText->text(),
+            log->m_KillMonsterTitleText->text(), log->m_MaxDamegeTitleText->text()};
+  }
   testworld::TestWorld tw;
   herotest::HeroRig rig;
   player::MainLogWindow* log = nullptr;
@@ -41,8 +63,7 @@
   Open(1);
   // The test never assigns m_PlyContr, so the window has to find the hero by itself.
   EXPECT_EQ(log->m_PlyContr, rig.pc);
-  EXPECT_EQ(log->m_TitleText->text(), "BATTLE LOG");
-  EXPECT_EQ(log->m_KillMonsterTitleText->text(), "Number of Monster killed");
+  EXPECT_EQ(Captions(), kEnglish);
   EXPECT_EQ(log->m_NextEXPText->text(), "16");
   EXPECT_EQ(log->m_TotalEXPText->text(), "0");
   EXPECT_EQ(log->m_DieNumText->text(), "0");
@@ -60,7 +81,7 @@
   tw.store().SetInt(keys::MaxDamege, 77);
   Open(0);
   EXPECT_EQ(log->m_lang, 0);
-  EXPECT_EQ(log->m_TitleText->text(), "戦績ログ");
+  EXPECT_EQ(Captions(), kJapanese);
   EXPECT_EQ(log->m_NextEXPText->text(), "39");
   EXPECT_EQ(log->m_TotalEXPText->text(), "54");
   EXPECT_EQ(log->m_DieNumText->text(), "2");
@@ -77,4 +98,30 @@
   EXPECT_EQ(log->m_TotalEXPText->text(), std::to_string(player::MainPlayerController::TotalEXPBelow(50)));
 }
 
+// There and back, so that neither language sticks once it has been shown.
+TEST_F(LogWindow, ReopeningInAnotherLanguageReplacesEveryCaption) {
+  Open(1);
+  ASSERT_EQ(Captions(), kEnglish);
+  Reopen(0);
+  EXPECT_EQ(log->m_lang, 0);
+  EXPECT_EQ(Captions(), kJapanese);
+  Reopen(1);
+  EXPECT_EQ(log->m_lang, 1);
+  EXPECT_EQ(Captions(), kEnglish);
+}
+
+// Still at level 1, whose threshold is 16: with 10 EXP, 6 are needed and the total is those 10.
+TEST_F(LogWindow, ReopeningShowsWhatChangedSinceTheLastTime) {
+  Open(1);
+  ASSERT_EQ(log->m_NextEXPText->text(), "16");
+  tw.store().SetInt(keys::Die, 1);
+  tw.store().SetInt(keys::Kill, 5);
+  rig.pc->m_EXP = 10;
+  Reopen(1);
+  EXPECT_EQ(log->m_NextEXPText->text(), "6");
+  EXPECT_EQ(log->m_TotalEXPText->text(), "10");
+  EXPECT_EQ(log->m_DieNumText->text(), "1");
+  EXPECT_EQ(log->m_KillMonsterText->text(), "5");
+}
+
 }  // namespace
